On Windows the log is only useful when standard error is a file or a pipe. A program with windows and no console usually starts without a standard error, so what it logs disappears without a trace. In a console the UTF-8 text is read in the console's code page, so letters beyond ASCII come out garbled unless that page happens to be UTF-8.

Log lines should be readable in a Windows console whatever its code page, and should reach an attached debugger when there is no standard error. Redirected output and the other systems must stay as they are.

On Windows, writeToStandardError is a single fwrite of the line's bytes to stderr, and its result is ignored. That suits a file or a pipe, where bytes are stored or passed on. It does not suit the two other situations a Windows program meets: a console, which has to turn the bytes into characters, and a stderr that has no file behind it.

The console case is an encoding problem. The line carries the caller's text in UTF-8, because that is what NSString's conversion to std::string gives, but the console reads bytes in its output code page. Take a text holding only é, which is the bytes C3 A9. With fwrite, a console on code page 437 shows two characters, ├ and ⌐. If the same text goes to the console as UTF-16, it is the single unit 00E9 and appears as é, provided the console font has the glyph.

The missing-stream case is worse, because nothing appears at all. For a program started without a standard error, _fileno(stderr) answers -2, and fwrite then has nowhere to put the line. The comment says that failures are passed over since the log has nowhere to report them, which is reasonable for a failed write but hides this permanent condition as well. NSLock.cpp, for instance, logs a hint to break on _NSLockError, and that hint is of most use to somebody with a debugger attached to exactly such a windowed program.

I considered calling SetConsoleOutputCP with CP_UTF8 and keeping fwrite. The code page belongs to the console and not to the process, so this would change how other programs in the same window behave and would outlive ours. A logging function should not have that side effect. WriteConsoleW takes UTF-16 and ignores the code page, so it solves the problem for our line alone. GetConsoleMode succeeds only for a console handle, which makes it the natural test. When it fails, the handle is a file, a pipe or the null device, and the line takes the same fwrite as today, with the same bytes.

For a missing stderr, the debugger's output is the conventional place on Windows, reached with OutputDebugStringW. I use it only when there is no file, and not in addition to a working stderr. Otherwise a developer who debugs a console program would see each line twice in tools that collect both, and redirected runs would gain an extra system call per line for no benefit.

To decide between the cases I ask the C stream and not GetStdHandle. A program or a test may redirect stderr through the C runtime, and the descriptor behind the stream is what fwrite follows. The handle therefore comes from _get_osfhandle(_fileno(stderr)). The descriptor has to be checked before it is passed on, since the runtime treats a negative descriptor as an invalid argument. The handle value needs a check too, because -1 means failure and -2 means that no file is associated with it.

The conversion works through a fixed buffer of 4096 units plus a terminating zero. MultiByteToWideChar counts in int, and older consoles limit the size of one write, so splitting a long line is needed anyway. UTF-8 never uses fewer bytes than UTF-16 uses units, so at most 4096 bytes always fit, and no length query or allocation is required. An ASCII line of 5000 bytes goes out as pieces of 4096 and 904 units, while a line of up to 4096 bytes is still one call.

A cut must not fall inside a character, or both halves would turn into replacement characters. When text remains after the cut, I look at the first byte that would be left over and step back while it has the form 10xxxxxx. If a two-byte letter occupies offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the piece ends after 4095 bytes and the letter opens the next piece. A character has at most three continuation bytes, so the step back is bounded at three, and malformed input cannot stall the loop.

Splitting touches the promise that lines of several threads stay whole. fwrite holds the stream's lock for its duration, while separate WriteConsoleW calls would not. I therefore take that same lock with _lock_file around the whole choice. It is recursive, so the fwrite inside is unaffected, and other code that prints to stderr through the C runtime is kept apart as well. Between processes, a console line longer than 4096 bytes can be interrupted at a piece boundary, and the comment on the function has to say so instead of claiming one write everywhere.

Two details follow from bypassing the stream. If somebody has given stderr a buffer with setvbuf, a direct console write could overtake earlier output, so stderr is flushed first. OutputDebugStringW ends at the first zero, while an NSString may contain U+0000. Left alone, such a text would lose the rest of its piece, including the final newline, so in the debugger a space takes the place of each zero. The console call takes a length and needs no such substitution.

The name writeToStandardError stops being accurate once a line may go to the debugger, so the function becomes writeLine. It sits in an unnamed namespace, and logText calls it, so nothing outside can depend on the old name. The comment at the top of the file also needs the exception for Windows. logText keeps its signature, and the composition of the line does not change. The POSIX loop, with its retry on EINTR, is untouched.

The existing checks should hold unchanged, since they probably capture stderr through a file or a pipe. On Windows I would add a test that redirects stderr to a file and compares the bytes of a line with é, to pin down that redirection keeps UTF-8. A console test could read the screen buffer back with ReadConsoleOutputCharacterW, using one short line and one where a letter straddles offset 4096. The debugger path is harder to automate and deserves a manual check with a windowed program under a debugger.

@@ -1,7 +1,10 @@
-// The platform's log: standard error.
+// The platform's log: standard error. On Windows, where a program may have none, the debugger's output takes
+// its place.
 #include "TessarinPlatform/NSLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -12,6 +15,7 @@
 #if defined(_WIN32)
 #    include "platform/embedded/foundation/BundleFolders.h"
 #    include "platform/embedded/foundation/WindowsHeader.h"
+#    include <io.h>
 #    include <process.h>
 #else
 #    include <cerrno>
@@ -80,11 +84,74 @@
     return stamp;
 }
 
-// In one write, so that lines of several threads and processes stay whole. The log has nowhere to report its
-// own failures to, so they are passed over.
-void writeToStandardError(std::string_view line) {
 #if defined(_WIN32)
-    std::fwrite(line.data(), 1, line.size(), stderr);
+
+// The file behind the stream stderr; null where there is none, as in most programs that have windows and no
+// console.
+HANDLE standardErrorFile() {
+    // Both functions answer -2 for a stream without a file; -1 is a failure.
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0) return nullptr;
+    const std::intptr_t file = _get_osfhandle(descriptor);
+    return file == -1 || file == -2 ? nullptr : reinterpret_cast<HANDLE>(file);
+}
+
+// Hands UTF-8 text on as UTF-16, in pieces that split no character. A zero, which the count leaves out,
+// follows each piece.
+template <class Write>
+void writeInPieces(std::string_view text, Write write) {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so that many bytes always fit.
+    constexpr std::size_t longest = 4096;
+    wchar_t units[longest + 1];
+    while (!text.empty()) {
+        std::size_t bytes = std::min(text.size(), longest);
+        // A byte 10xxxxxx continues a character, which then goes into the next piece as a whole.
+        if (bytes < text.size())
+            while (bytes > longest - 3 && (text[bytes] & 0xC0) == 0x80) --bytes;
+        const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), units,
+                                              static_cast<int>(longest));
+        units[count] = L'\0';
+        write(units, static_cast<DWORD>(count));
+        text.remove_prefix(bytes);
+    }
+}
+
+// In UTF-16, which a console shows rightly whatever its code page is.
+void writeToConsole(HANDLE console, std::string_view line) {
+    // What the stream still holds was written earlier and has to stand before the line.
+    std::fflush(stderr);
+    writeInPieces(line, [console](const wchar_t* units, DWORD count) {
+        DWORD written = 0;
+        WriteConsoleW(console, units, count, &written, nullptr);
+    });
+}
+
+void writeToDebugger(std::string_view line) {
+    writeInPieces(line, [](wchar_t* units, DWORD count) {
+        // The debugger's text ends at the first zero, so a space stands for one within the line.
+        std::replace(units, units + count, L'\0', L' ');
+        OutputDebugStringW(units);
+    });
+}
+
+#endif
+
+// In one write, so that lines of several threads and processes stay whole; only a line of more than 4096
+// bytes for a console or debugger of Windows takes several, which the stream's lock keeps together among
+// threads. The log has nowhere to report its own failures to, so they are passed over.
+void writeLine(std::string_view line) {
+#if defined(_WIN32)
+    // The lock that fwrite takes as well; a thread that holds it may take it again.
+    _lock_file(stderr);
+    DWORD mode = 0;
+    const HANDLE file = standardErrorFile();
+    if (!file)
+        writeToDebugger(line);
+    else if (GetConsoleMode(file, &mode))
+        writeToConsole(file, line);
+    else
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    _unlock_file(stderr);
 #else
     // A short write has its rest written again and an interrupted call is retried; any other
     // failure, or a write of nothing, ends the loop quietly.
@@ -108,7 +175,7 @@
     // A newline is added only when missing, so a text already ending in one is not followed by an
     // empty line.
     if (!line.ends_with('\n')) line += '\n';
-    writeToStandardError(line);
+    writeLine(line);
 }
 
 } // namespace tessarin
